The point mark tests that spell out their pixels only place a mark well inside the window. What a mark shows where the window cuts it is therefore never checked against plain numbers. The documented limit, by which marks and pens of more than 100 pixels are drawn with 100, is also barely exercised: the largest size tried is 101, which halves to 50 just as 100 does. Please cover the limit for each mark kind, and check both the cut and the limit pixel by pixel for the crosses and squares. The existing checks must stay as strict as they are.

The file checks marks in two ways. `ExpectMark` compares the library's picture with one that `DrawRawPoint` draws, and `PlainMarks` compares the library's black pixels with sets of offsets worked out in the test itself. The second way matters because its class comment says that the raw calls themselves must come to these shapes. If the raw drawing and the library shared a wrong idea, only the plain numbers would notice it.

The plain numbers cover little ground today. `Draw` takes a kind and a size but fixes the point at (40, 30) in a window of 100 by 80 pixels. The crosses and squares are checked at sizes 2, 3, 10 and 11, which reach at most 5 pixels from the middle. Every one of these marks lies completely inside the window, so no plain check says which pixels remain when an edge cuts a mark.

The second gap is the size limit. The library's header states that pens, marks and labels of more than 100 pixels are drawn with 100. The size list in `HaveTheirShapeAtAnySize` ends with 101, and that looks like a probe of the limit. However, the plain tests show that crosses and squares reach `size / 2` pixels, and 101 / 2 is 50, exactly as 100 / 2 is. A library that forgot the limit would draw the same cross for 101, so this size cannot reveal the mistake for those kinds.

For the limit I want two checks that support each other. The first runs for every kind in `PointMarks` and uses the library's own picture at 100 as the reference. Sizes 101, 102, 103, 150 and 1000 must all give that same picture. This follows directly from the documented rule and needs no knowledge of how a circle or a dot is rasterised, so it suits the kinds whose exact pixels I cannot write down with confidence.

The same test covers the pen. With a mark of size 20, the widths 101, 150 and 1000 must look like width 100. I prefer comparing the library with itself here over calling `ExpectMark` with large values. `DrawRawPoint` probably applies a limit of its own, but relying on that would make the check depend on both sides having the same rule, which is the weakness I am trying to avoid.

A comparison of the library with itself has one obvious hole: it passes if nothing is drawn at all. I therefore take the empty picture before any point exists and require that the mark at size 100 differs from it. The helper that enters the point and returns the redrawn window uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a `Picture` cannot contain a fatal assertion. `Draw` already does the same for its own return value.

The self-comparison still does not say that the limit is 100 and not, say, 90. The second check settles this in plain numbers for kinds 3, 4, 6 and 10. Their shapes follow completely from half the size, as the existing cross and square tests already establish. Both checks are needed, since one covers all kinds and the other fixes the actual reach.

To write the cut and the limit in plain numbers, I need the expected pixels of a mark at any place, restricted to the window. Today each test builds its sets in its own loops, and neither loop knows about the window. Copying those loops into two more tests would give four versions of the same shapes. I would rather state the rule for one pixel once, in `IsInMark`, and let a single function in the fixture walk the square of offsets and keep those whose pixel has a column from 0 to 99 and a row from 0 to 79.

The existing cross and square tests can then use the same function without losing strictness. In the square from `-half` to `half`, the diagonal cross is where `x == y` or `x == -y`, and the upright cross is where either offset is 0. The outline is where either offset equals plus or minus `half`, and the full square is everything. For size 11 this still gives 21 pixels for each cross, 40 for the outline and 121 for the full square, and the sets must still match exactly. The triangle test calls `Draw` with two arguments and continues to do so, because the place gets (40, 30) as its default.

For the cut I use size 30, so the reach is 15. The places are the first and last column and row, 5 pixels beyond each of them, and two corners. Take the upright cross at (-5, 30). Its vertical arm stands in column -5 and is not visible at all. Its horizontal arm covers columns -20 to 10, of which columns 0 to 10 are in the window. The expected set is therefore the 11 offsets from (5, 0) to (15, 0). At present `Draw` cannot place a mark there, so no plain expectation exists for this case.

The corners must be chosen with care. An upright cross whose middle is outside both edges would show nothing, because each arm would lie outside the window, and an empty set on both sides proves little. I therefore put the corner marks on the pixels (0, 0) and (99, 79), where the middle is still visible. The full square at (99, 79) then has to show the offsets -15 to 0 in both directions, which is 256 pixels. The test also requires that the expected set is not empty for any combination, so a badly chosen place cannot pass unnoticed later.

For the limit I put the mark at (60, 70). A reach of 50 ends at column 10 and row 20, both inside the window, so the left and upper ends are visible while the right and lower ends are cut. With size 1000 the upright cross must show columns 10 to 99 of row 70 and rows 20 to 79 of column 60, which is 149 pixels in all. A size of 102 without the limit would reach 51 pixels and show column 9, so the exact comparison would fail. The sizes 100 and 101 are included as well, since both must give the reach of 50.

I leave triangles and circles out of the pixel-by-pixel part. The slanted sides and curves depend on how GDI rounds, and I have no plain rule that would hold for each of their pixels. If someone later passes such a kind to `IsInMark`, silently returning an empty or full shape would be misleading, so the default branch reports a failure that names the kind.

The library itself does not change, and no existing check is removed or loosened. The only existing comment that needs more is the one above the size list, which should explain why 101 does not test the limit. Otherwise a later reader might take that entry as sufficient. The tests still have to be run against the library, but each expectation rests either on the documented limit or on the shapes that the plain tests already require.

@@ -22,6 +22,12 @@
   // ever in the window.
   void SetUp() override { MakePlot(kWidth, kHeight); }
 
+  // What the window shows with this mark at (150, 110).
+  static Picture Marked(const PointLegend& symbol) {
+    EXPECT_EQ(0, Enter(1, GroundAt({150, 110}), AddLegend(symbol)));
+    return Redrawn();
+  }
+
   void ExpectMark(const PointLegend& symbol, POINT at) {
     ASSERT_EQ(0, Enter(1, GroundAt(at), AddLegend(symbol)));
     RawCanvas canvas(Window());
@@ -32,9 +38,25 @@
 };
 
 TEST_P(PointMarks, HaveTheirShapeAtAnySize) {
-  // Odd and even sizes alike, since halving an odd size truncates.
+  // Odd and even sizes alike, since halving an odd size truncates. For the same reason 101 does not
+  // show the limit of 100 pixels: both halve to 50. The limit has a test of its own.
   for (const int size : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 16, 31, 50, 101}) {
     ExpectMark({GetParam(), size, 0, 0, 1, RGB(0, 0, 255)}, {150, 110});
+  }
+}
+
+TEST_P(PointMarks, OfMoreThanAHundredPixelsAreDrawnWithAHundred) {
+  // The reference is the library's own picture at the limit, so it must not be an empty one.
+  const Picture empty = Redrawn();
+  const Picture largest = Marked({GetParam(), 100, 0, 0, 1, 0});
+  EXPECT_FALSE(empty == largest);
+  for (const int size : {101, 102, 103, 150, 1000}) {
+    EXPECT_TRUE(SamePicture(largest, Marked({GetParam(), size, 0, 0, 1, 0}))) << size;
+  }
+  // The pen has the same limit.
+  const Picture widest = Marked({GetParam(), 20, 0, 0, 100, 0});
+  for (const int width : {101, 150, 1000}) {
+    EXPECT_TRUE(SamePicture(widest, Marked({GetParam(), 20, 0, 0, width, 0}))) << width;
   }
 }
 
@@ -102,6 +124,27 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The kinds whose every pixel follows from half their size: the crosses and the squares.
+constexpr int kPlainKinds[] = {3, 4, 6, 10};
+
+// Whether a mark of one of these kinds covers the pixel (x, y) from its middle; neither x nor y is
+// further from 0 than `half`.
+bool IsInMark(int kind, int half, int x, int y) {
+  switch (kind) {
+    case 3:
+      return x == y || x == -y;
+    case 4:
+      return x == 0 || y == 0;
+    case 6:
+      return x == -half || x == half || y == -half || y == half;
+    case 10:
+      return true;
+    default:
+      ADD_FAILURE() << "no plain shape for kind " << kind;
+      return false;
+  }
+}
+
 // The black pixels, relative to `middle`.
 Pixels BlackPixels(const Picture& picture, POINT middle) {
   Pixels pixels;
@@ -116,11 +159,28 @@
 // The shapes in plain numbers, to which the raw calls themselves must come.
 class PlainMarks : public PlotTest {
  protected:
-  void SetUp() override { MakePlot(100, 80); }
+  static constexpr int kPlainWidth = 100;
+  static constexpr int kPlainHeight = 80;
+  // Small marks here are not cut.
+  static constexpr POINT kInside{40, 30};
+
+  void SetUp() override { MakePlot(kPlainWidth, kPlainHeight); }
+
+  // What the window must show of a mark that reaches `half` pixels from its middle `at`.
+  static Pixels Expected(int kind, int half, POINT at = kInside) {
+    Pixels pixels;
+    for (int y = -half; y <= half; ++y) {
+      if (at.y + y < 0 || at.y + y >= kPlainHeight) continue;
+      for (int x = -half; x <= half; ++x) {
+        if (at.x + x < 0 || at.x + x >= kPlainWidth) continue;
+        if (IsInMark(kind, half, x, y)) pixels.emplace(x, y);
+      }
+    }
+    return pixels;
+  }
 
   // The marks are black with text height 0, so the only black pixels come from the mark.
-  static Pixels Draw(int kind, int size) {
-    const POINT at{40, 30};
+  static Pixels Draw(int kind, int size, POINT at = kInside) {
     EXPECT_EQ(0, Enter(1, GroundAt(at), AddLegend({kind, size, 0, 0, 1, 0})));
     return BlackPixels(Redrawn(), at);
   }
@@ -130,17 +190,8 @@
   for (const int size : {2, 3, 10, 11}) {
     // Sizes 10 and 11 both give half 5, so both crosses are 11 pixels across. The set must match
     // exactly, so no stray pixel is allowed.
-    const int half = size / 2;
-    Pixels upright;
-    Pixels diagonal;
-    for (int i = -half; i <= half; ++i) {
-      upright.emplace(i, 0);
-      upright.emplace(0, i);
-      diagonal.emplace(i, i);
-      diagonal.emplace(i, -i);
-    }
-    EXPECT_EQ(diagonal, Draw(3, size)) << size;
-    EXPECT_EQ(upright, Draw(4, size)) << size;
+    EXPECT_EQ(Expected(3, size / 2), Draw(3, size)) << size;
+    EXPECT_EQ(Expected(4, size / 2), Draw(4, size)) << size;
   }
 }
 
@@ -148,17 +199,22 @@
   // The side is 2 × half + 1 pixels: size 2 gives a 3 by 3 square, and its outline is every pixel
   // except the middle one.
   for (const int size : {2, 3, 10, 11}) {
-    const int half = size / 2;
-    Pixels outline;
-    Pixels full;
-    for (int y = -half; y <= half; ++y) {
-      for (int x = -half; x <= half; ++x) {
-        full.emplace(x, y);
-        if (x == -half || x == half || y == -half || y == half) outline.emplace(x, y);
-      }
-    }
-    EXPECT_EQ(outline, Draw(6, size)) << size;
-    EXPECT_EQ(full, Draw(10, size)) << size;
+    EXPECT_EQ(Expected(6, size / 2), Draw(6, size)) << size;
+    EXPECT_EQ(Expected(10, size / 2), Draw(10, size)) << size;
+  }
+}
+
+TEST_F(PlainMarks, AreCutWhereTheWindowEnds) {
+  // On the outermost pixels, 5 pixels past them and on two corners. Size 30 reaches 15 pixels, so a
+  // part of each mark is always left.
+  const POINT places[] = {{0, 30}, {-5, 30}, {99, 30}, {104, 30}, {40, 0},
+                          {40, -5}, {40, 79}, {40, 84}, {0, 0},   {99, 79}};
+  for (const POINT& at : places) {
+    for (const int kind : kPlainKinds) {
+      const Pixels left = Expected(kind, 15, at);
+      EXPECT_FALSE(left.empty()) << kind << " at " << at.x << ", " << at.y;
+      EXPECT_EQ(left, Draw(kind, 30, at)) << kind << " at " << at.x << ", " << at.y;
+    }
   }
 }
 
@@ -181,6 +237,18 @@
   }
 }
 
+TEST_F(PlainMarks, ReachFiftyPixelsAtMost) {
+  // From here a reach of 50 ends at column 10 and row 20, so the left and the upper end are in the
+  // window and one pixel more would be seen.
+  const POINT at{60, 70};
+  for (const int kind : kPlainKinds) {
+    const Pixels largest = Expected(kind, 50, at);
+    for (const int size : {100, 101, 102, 150, 1000}) {
+      EXPECT_EQ(largest, Draw(kind, size, at)) << kind << ", size " << size;
+    }
+  }
+}
+
 TEST_F(PlainMarks, TheFirstBuiltInMarkIsADotWithItsNumberBeside) {
   // Legend 1 was never added, so the expected values are what the built-in entry must give: kind
   // 1, size 2, text height 10, labelled by number. So the name does not show but 12 does.
